When a second start hands its paths to the running player, it waits far longer than it needs to. The player answers `Open` and `Raise` only after raising the window and opening every path. A large selection therefore keeps the second process blocked, and it can time out and report failure although the player does open the files.

The second start should be released as soon as the player has accepted the call. Success then means accepted, not finished. Long path lists should also be handled without needless copying. Rejected calls, path order and dropped empty paths stay as they are.

The cost that matters here is the time a second start spends blocked in `bus.call`. That call uses `QDBus::Block`, so the second process does nothing until a reply arrives or `timeout_ms` runs out. On the other side, `handleMessage` does all its work first: it converts the paths, calls `actions_.raise`, calls `actions_.open`, and only then reaches `connection.send(message.createReply())`. The wait therefore includes the whole time the player takes to open the files.

None of that waiting buys the caller anything. Both actions return void, and the reply is empty whatever they do. The second start cannot learn from it whether a file could be opened. All the reply says is that the player took the call, and that is already known once the interface, the member and the number of arguments have been checked.

The late reply also causes a wrong answer. Suppose `timeout_ms` is 1000 and the player needs three seconds to open a large folder. Today `bus.call` gives up after one second and returns an error message, so `handOverToPlayer` returns false while the player is still busy opening exactly those paths. If the reply goes out before the work, it normally arrives well within the second and the function returns true. With a timeout of 5000 both versions return true, but today's caller waits about three seconds for it.

So I split `handleMessage` into three steps: decide whether the call is accepted, send the reply, then do the work. The decision must be complete before the reply, because returning false leaves the error reply to QtDBus, and a call must not get both. An unknown member, or `Open` with zero or two arguments, therefore still returns false before anything is sent.

One alternative is to return from the handler at once and run the actions later from the event loop. That would also release the caller early, but it adds a queue whose entries might outlive the object, and it changes when the actions run relative to later messages. Keeping the work inside the same `handleMessage` call means that the actions have run by the time it returns, as now. Another alternative is a longer timeout on the calling side, which would only turn the wrong answer into a longer wait.

This relies on the reply leaving the process while the player's thread is busy in `actions_.open`. Recent Qt versions service the bus socket on a separate thread, so a reply passed to `send` does not need the application's event loop to run again. I expect that to hold for the Qt version in use, but it should be checked with two real processes.

There is smaller waste in the path loop. `message.arguments()` is called twice, and the loop runs over the temporary from `message.arguments()[0].toStringList()`. That `QStringList` is not const and shares its data with the variant it came from, so the non-const `begin()` of the range-based for detaches it and copies the list before reading a single path. The strings themselves are shared, but the array of them is duplicated for no reason. The vector `paths` also grows step by step although its upper bound is known.

I move the conversion into `localPaths`, which takes the list by const reference. Iterating a const list does not detach, and one `reserve` covers the largest possible result. The arguments are fetched once into a const `QVariantList`. On the sending side the size is known as well, so `list` gets a `reserve` before the loop that fills it. These savings are modest next to the early reply, but they grow with the length of the selection and cost only a few lines.

The work itself goes into `serve`, which raises the window and then opens whatever non-empty paths remain. `Raise` passes an empty list, so both methods share one route and one reply. The conversion now comes after `actions_.raise`, so a long list no longer delays the window either. If `actions_.open` is unset, the conversion is skipped, since nobody would receive its result.

Take a call to `Open` with the three strings "/m/a.flac", "" and "/m/b/". Under the present lines the player drops the empty string, raises the window, opens "/m/a.flac" and "/m/b/" in that order, and replies last. Under the new lines it replies first, then raises the window, and then passes the same two paths in the same order to `actions_.open`. For `Open` with an empty list, or with only empty strings, `localPaths` returns an empty vector, so the window is raised and `actions_.open` is not called, as today.

What callers notice is the meaning of true. `handOverToPlayer` now returns true once the player has accepted the call, possibly before the window is up or the files are open. The caller in `desktop_run.cc` just returns that result, and a second start is meant to end after handing over, so it does not depend on the work being finished. The paths are safe too, because they travel inside the message and do not depend on the second process staying alive. The signature, the interface and the empty reply are unchanged.

The early reply does not help when the player's thread is already busy before the message reaches `handleMessage`. In that case the caller still waits until the call is taken up, and `timeout_ms` still bounds that wait. A missing name or a bus error still gives something other than `ReplyMessage`, so the function still returns false there.

A test should run the service and the caller in separate processes, with an `open` action that blocks for longer than the timeout, and expect true. It should also pin down that the window is raised before the paths are opened, that empty strings are dropped while the order is kept, that an unset action still gets a reply, and that `Open` without an argument gets an error and triggers no action. A comparison of the time until return for a short and a long path list would be useful as a measurement, but it is too fragile to assert on.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QStringList>
+#include <QVariant>
 
 #include "ui/qt/text.h"
 
@@ -23,14 +24,27 @@
   </interface>
 )";
 
+// The non-empty paths of `list` in the local 8-bit encoding, in the order given. The list is
+// const here so that the loop does not detach it: it still shares its data with the message, and
+// detaching would copy it.
+std::vector<std::string> localPaths(const QStringList& list) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(list.size()));
+  for (const QString& path : list) {
+    if (!path.isEmpty()) paths.push_back(path.toLocal8Bit().toStdString());
+  }
+  return paths;
+}
+
 class InstanceObject final : public QDBusVirtualObject {
  public:
   explicit InstanceObject(InstanceService::Actions actions) : actions_(std::move(actions)) {}
 
   QString introspect(const QString&) const override { return QString::fromUtf8(kIntrospection); }
 
-  // Returns false for anything it does not handle, which leaves the error reply to QtDBus; it
-  // returns true only after sending an empty reply.
+  // Returns false for anything it does not handle, which leaves the error reply to QtDBus. An
+  // accepted call gets its empty reply first and is served afterwards: the second start blocks
+  // until the reply arrives, and the reply says nothing about how raising or opening went.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     const QString interface = message.interface();
@@ -38,29 +52,33 @@
     // member name alone then picks the method.
     if (!interface.isEmpty() && interface != QLatin1String(kInstanceInterface)) return false;
     const QString member = message.member();
-    if (member == QLatin1String("Raise")) {
-      if (actions_.raise) actions_.raise();
-    } else if (member == QLatin1String("Open") && message.arguments().size() == 1) {
-      std::vector<std::string> paths;
-      // Open needs exactly one argument, read as a string list. Empty strings are dropped, and
-      // each path is converted to the local 8-bit encoding.
-      for (const QString& path : message.arguments()[0].toStringList()) {
-        if (!path.isEmpty()) paths.push_back(path.toLocal8Bit().toStdString());
-      }
-      if (actions_.raise) actions_.raise();
-      // The window is raised first. When no non-empty path remains, Open acts like Raise, which is
-      // how a second start given no paths is served.
-      if (!paths.empty() && actions_.open) actions_.open(std::move(paths));
-    } else {
+    QStringList list;
+    if (member == QLatin1String("Open")) {
+      // Open needs exactly one argument, read as a string list.
+      const QVariantList arguments = message.arguments();
+      if (arguments.size() != 1) return false;
+      list = arguments.at(0).toStringList();
+    } else if (member != QLatin1String("Raise")) {
       return false;
     }
-    // The reply is sent even when an action is unset, so the caller's blocking call returns at
-    // once instead of timing out.
+    // From here on the call is accepted. The reply goes out before the work, and also when an
+    // action is unset, so the caller's blocking call does not last as long as the opening does.
     connection.send(message.createReply());
+    serve(list);
     return true;
   }
 
  private:
+  // Does the work of an accepted call; Raise comes here with an empty list. The window is raised
+  // before the paths are even converted, so a long list does not delay it. When no non-empty path
+  // remains, Open acts like Raise, which is how a second start given no paths is served.
+  void serve(const QStringList& list) {
+    if (actions_.raise) actions_.raise();
+    if (!actions_.open) return;
+    std::vector<std::string> paths = localPaths(list);
+    if (!paths.empty()) actions_.open(std::move(paths));
+  }
+
   InstanceService::Actions actions_;
 };
 
@@ -77,10 +95,13 @@
       QString::fromStdString(instanceBusName(pid)), QLatin1String(kInstancePath),
       QLatin1String(kInstanceInterface), QStringLiteral("Open"));
   QStringList list;
+  list.reserve(static_cast<int>(paths.size()));
   for (const std::string& path : paths) list << fromPath(path);
   call << list;
-  // The call blocks for at most timeout_ms. A timeout, a missing name or a D-Bus error each come
-  // back as an error message rather than ReplyMessage, so the function returns false.
+  // The player replies when it accepts the call, before it raises its window or opens a path, so
+  // the wait does not include that work and true does not mean that it is done. The call blocks
+  // for at most timeout_ms. A timeout, a missing name or a D-Bus error each come back as an error
+  // message rather than ReplyMessage, so the function returns false.
   const QDBusMessage reply = bus.call(call, QDBus::Block, timeout_ms);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
